The viewer and consumer sheet screens are kept for review, but little checks that a PNG shows what its file name says. A picture that fails to decode would still be saved as the good picture, the loading thumbnail may have settled before it is drawn, and the long-video sheet is drawn after a fixed pause. One early failure also stops every later screen of the same test. Please make the tests confirm the named state, let the consumer sheets render independently of the viewer, and add screens for a portrait picture and a broken picture.

These tests write PNG files that a person looks through later, so a file is only useful if it shows the state it is named for. At present the tests mostly prove that a file was written. `save` runs the event loop once, grabs the widget and expects the write to succeed. What was on the stage at that moment is left to the reviewer's eye.

The clearest weakness is the wait on `imageSettled`. The viewer emits that signal when an image finished decoding or when it failed, and the tests treat both outcomes alike. The same holds for `coverSettled` on the consumer sheet. So `ASSERT_TRUE(decoded.wait(10000))` says that something ended, not that a picture is visible.

Take a PNG file whose content is the text "not a picture". Under the present lines the viewer tries to decode it, fails, emits `imageSettled`, the wait returns true, and the failure message would be saved as `viewer-image`. With the outcome compared against the expected stage kind, the same file gives `imageFailed` where `image` was expected. The assertion then fails and names both kinds by number.

The views already expose what I need. `BuiltInMediaPreviewView::stageKind()` distinguishes `image`, `imageFailed`, `imageHidden`, `unsupported` and `video`, and the sheet has `stageKind()`, `coverImage()` and `coverFailed()`. I therefore ask the widgets for their state instead of comparing pixels or message texts. Pixel comparison would depend on fonts and style, and message texts would tie these tests to wording that is not their concern.

For pictures I want one helper that takes the expected stage and the action that starts the decoding. It creates the `QSignalSpy` first, runs the action, waits for the signal and then compares the stage. Taking the action as a `std::function` serves both cases: showing the viewer for the first time, and moving the controller to another item. Because the spy exists before the action, a signal that comes during the action is counted too, and the helper waits only when none has arrived. This needs the `<functional>` header.

The comparison itself goes through `QTest::qWaitFor`, which returns at once when the stage is already right. For the unsupported file and for privacy mode no signal is promised, so a short wait on the state is the honest way to ask. It also avoids assuming that the view reacts within the same call. The view probably does, but the test need not depend on it.

The second picture, `second`, is 400 by 700 and is presented in the viewer today, but the viewer is never rendered on it: the index goes from 0 to 2 and back to 0. A portrait picture in a wide stage is a different layout from the 900 by 600 one, so it deserves its own screen. I also add a screen for the broken picture, which makes the failure stage something we review on purpose. That item is presented alone, so it is also the place to pin down that the pager is absent for one item, while the three-item viewer must show it.

The thumbnail strip has a race. The test sets the `busy` tile to the clip and then calls `save`, which processes events before it grabs. If the loader has already found that 2048 bytes of `x` give no frame, that result can be delivered in `processEvents`, and the tile meant to be loading is drawn as failed. Setting the path starts the load and results arrive through the event loop. So I can check that the state is `loading` and grab without running the loop in between. This calls for a second saving function that leaves the event loop alone, with `save` built on top of it, so the expectation on the written file stays in one place.

The long-video sheet is drawn after `QTest::qWait(1500)`. On a quick machine that is wasted time, and on a slow one the player may still be on one of its fresh starts, so the result depends on timing. The viewer's failed-video screen already does this properly by waiting up to 20000 ms for `failure()` and then checking that the `videoFailure` label is visible. I want the same wait for both panes, so it becomes a helper that takes a `VideoPlayerPane`, and the three conditions it replaces are all kept.

For that wait to be dependable, the long video should fail in the way the viewer's clip does. `app.writeFile` writes patterned bytes, and I do not want to reason about whether a type finder might take some pattern for a media format. I write 4096 bytes of `x` instead, which keeps the file size and uses the same content as the clip that the viewer test already expects to fail. Without a paired cover the sheet should open directly on the video and load it into its pane. The header describes it that way, and the test now states it by expecting the `video` stage.

The structure matters as well. The first test holds the viewer, the thumbnails and both consumer sheets, and it is full of `ASSERT_TRUE`. One undecoded picture at the top therefore ends the test before any sheet is drawn. The viewer and thumbnails share the files in `media`, so they belong together. The sheets use an `AppFixture` and nothing from `media`, so they can stand on their own. I give the short-drama sheet and the long-video sheet a test each, with its own `ScreensDir` and `AppFixture`. This costs one more fixture start, which I accept for the independence.

This split means that the test name `RenderViewerAndConsumerSheet` goes away. If a script filters on that name it has to follow, and that still has to be checked. The names of the existing PNG files stay as they are, so anyone comparing folders of screens finds the same files plus `viewer-image-portrait` and `viewer-image-failed`.

In privacy mode the sheet promises that the cover is neither decoded nor shown. The present loop skips the wait in that round and checks nothing in its place. After saving, I compare `coverImage().isNull()` with the `privacy` flag: the first round must have an image and the second must not. Doing this after `save` means that the event loop has run at least once, which gives a wrongly delivered cover a chance to appear. I do not assert the stage kind there, because the header does not say which one the sheet reports.

The test at three font sizes has the same blind waits, and they matter there too. A label check on a viewer whose picture failed would examine a different layout from the intended one. It uses the same two helpers, so all six combinations of size and palette confirm the decoded picture and the decoded cover before the labels are measured. The one line there that lost its indentation sits directly in the code being changed, so I put it straight as well. The label checks and the choice of which renders to keep are not touched.

@@ -1,5 +1,6 @@
 // Renders the built-in viewer and the consumer preview sheet as a user sees them to PNG files
-// for review: into $QUILLMER_SCREENS_DIR when set, else into a scratch folder.
+// for review: into $QUILLMER_SCREENS_DIR when set, else into a scratch folder. The state a screen
+// is named for is checked too, not only that its file was written.
 #include "app/appFixture.h"
 #include "support/privacySwitch.h"
 #include "support/darkPalette.h"
@@ -25,13 +26,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillmer {
 namespace {
 
+// Keeps the widget as it stands, without running the event loop: a load under way cannot end
+// between a check of the widget's state and its picture.
+void saveAsItStands(QWidget& widget, const test::ScreensDir& out, const QString& name)
+{
+    EXPECT_TRUE(widget.grab().save(out.png(name)));
+}
+
 void save(QWidget& widget, const test::ScreensDir& out, const QString& name)
 {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(out.png(name)));
+    saveAsItStands(widget, out, name);
 }
 
 // A short-drama folder's first episode with its cover and a ledger record, stored in `app`;
@@ -63,7 +73,57 @@
     return test::videoEntry(video, cover);
 }
 
-TEST(ViewerScreens, RenderViewerAndConsumerSheet)
+using ViewerStage = BuiltInMediaPreviewView::StageKind;
+
+// Whether the viewer's stage comes to `expected`.
+testing::AssertionResult stageComesTo(const BuiltInMediaPreviewView& viewer, ViewerStage expected)
+{
+    if (QTest::qWaitFor([&] { return viewer.stageKind() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage kind is " << static_cast<int>(viewer.stageKind()) << ", not "
+                                       << static_cast<int>(expected);
+}
+
+// Runs `start`, which makes the viewer decode a picture, and waits for the outcome. The viewer
+// announces a failed decoding the same way as a good one, so the stage is compared as well.
+testing::AssertionResult decodesTo(const BuiltInMediaPreviewView& viewer, ViewerStage expected,
+                                   const std::function<void()>& start)
+{
+    QSignalSpy settled(&viewer, &BuiltInMediaPreviewView::imageSettled);
+    start();
+    if (settled.isEmpty() && !settled.wait(10000))
+        return testing::AssertionFailure() << "the picture neither decoded nor failed";
+    return stageComesTo(viewer, expected);
+}
+
+// Waits until the pane has given up on its video (after its fresh starts) and says so on screen.
+testing::AssertionResult showsFailure(const VideoPlayerPane& pane)
+{
+    if (!QTest::qWaitFor([&] { return pane.failure().has_value(); }, 20000))
+        return testing::AssertionFailure() << "the player has not given up";
+    const auto* label = pane.findChild<QLabel*>(QStringLiteral("videoFailure"));
+    if (label == nullptr)
+        return testing::AssertionFailure() << "the pane has no failure label";
+    if (!label->isVisible())
+        return testing::AssertionFailure() << "the failure label is hidden";
+    return testing::AssertionSuccess();
+}
+
+// Shows the sheet and waits for its cover, which must have been decoded and be on the stage.
+testing::AssertionResult showsCover(LocalMediaPreviewView& sheet)
+{
+    QSignalSpy settled(&sheet, &LocalMediaPreviewView::coverSettled);
+    sheet.show();
+    if (settled.isEmpty() && !settled.wait(10000))
+        return testing::AssertionFailure() << "the cover neither decoded nor failed";
+    if (sheet.coverFailed() || sheet.coverImage().isNull())
+        return testing::AssertionFailure() << "the cover was not decoded";
+    if (sheet.stageKind() != LocalMediaPreviewView::StageKind::cover)
+        return testing::AssertionFailure() << "the stage does not show the cover";
+    return testing::AssertionSuccess();
+}
+
+TEST(ViewerScreens, RenderViewerAndThumbs)
 {
     const test::ScreensDir out;
     test::TempDir media;
@@ -81,15 +141,29 @@
         test::ScratchPrivacy privacy;
         BuiltInMediaPreviewView viewer(controller, privacy.source());
         viewer.resize(820, 560);
-        viewer.show();
-        QSignalSpy decoded(&viewer, &BuiltInMediaPreviewView::imageSettled);
-        ASSERT_TRUE(decoded.wait(10000));
+        ASSERT_TRUE(decodesTo(viewer, ViewerStage::image, [&] { viewer.show(); }));
+        EXPECT_TRUE(viewer.pagerRow()->isVisible());
         save(viewer, out, QStringLiteral("viewer-image"));
+        ASSERT_TRUE(decodesTo(viewer, ViewerStage::image, [&] { controller.setIndex(1); }));
+        save(viewer, out, QStringLiteral("viewer-image-portrait"));
         controller.setIndex(2);
+        EXPECT_TRUE(stageComesTo(viewer, ViewerStage::unsupported));
         save(viewer, out, QStringLiteral("viewer-unsupported"));
         controller.setIndex(0);
         privacy.set(true);
+        EXPECT_TRUE(stageComesTo(viewer, ViewerStage::imageHidden));
         save(viewer, out, QStringLiteral("viewer-privacy"));
+    }
+    // A picture that cannot be decoded, presented alone: the stage says so, and there is no pager.
+    const QString broken = media.write(QStringLiteral("损坏的封面.png"), "not a picture");
+    controller.present({broken});
+    {
+        test::ScratchPrivacy privacy;
+        BuiltInMediaPreviewView viewer(controller, privacy.source());
+        viewer.resize(820, 560);
+        ASSERT_TRUE(decodesTo(viewer, ViewerStage::imageFailed, [&] { viewer.show(); }));
+        EXPECT_FALSE(viewer.pagerRow()->isVisible());
+        save(viewer, out, QStringLiteral("viewer-image-failed"));
     }
     // A video that cannot play: drawn once the player has given up (after its fresh starts), so
     // the failure text is what is reviewed, with the controls under it.
@@ -100,10 +174,8 @@
         BuiltInMediaPreviewView viewer(controller, privacy.source());
         viewer.resize(820, 560);
         viewer.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.videoPane()->failure().has_value(); }, 20000));
-        auto* failure = viewer.videoPane()->findChild<QLabel*>(QStringLiteral("videoFailure"));
-        ASSERT_NE(failure, nullptr);
-        EXPECT_TRUE(failure->isVisible());
+        ASSERT_TRUE(showsFailure(*viewer.videoPane()));
+        EXPECT_TRUE(stageComesTo(viewer, ViewerStage::video));
         save(viewer, out, QStringLiteral("viewer-video-failed"));
     }
 
@@ -130,10 +202,15 @@
             10000));
         busy->setPath(media.filePath(QStringLiteral("还在加载.mov")));
         busy->setPath(clip);
-        save(strip, out, QStringLiteral("local-thumbs"));
-    }
-
-    // The consumer sheet of a short-drama folder: cover first, with a ledger record; then privacy.
+        EXPECT_EQ(busy->state(), LocalFileThumb::State::loading);
+        saveAsItStands(strip, out, QStringLiteral("local-thumbs"));
+    }
+}
+
+// The consumer sheet of a short-drama folder: cover first, with a ledger record; then privacy.
+TEST(ViewerScreens, RenderConsumerSheet)
+{
+    const test::ScreensDir out;
     test::AppFixture app;
     SyncFolder folder;
     const LocalFileEntry entry = storeDramaEpisode(app, folder);
@@ -142,26 +219,38 @@
         test::switchPrivacy(model, privacy);
         LocalMediaPreviewView sheet(model, entry, folder);
         sheet.resize(960, 620);
-        sheet.show();
-        if (!privacy) {
-            QSignalSpy decoded(&sheet, &LocalMediaPreviewView::coverSettled);
-            ASSERT_TRUE(decoded.wait(10000));
+        if (privacy) {
+            sheet.show();
+        } else {
+            ASSERT_TRUE(showsCover(sheet));
         }
         save(sheet, out, privacy ? QStringLiteral("consumer-sheet-privacy") : QStringLiteral("consumer-sheet"));
-    }
-    // A long-video folder without a ledger record.
+        EXPECT_EQ(sheet.coverImage().isNull(), privacy);
+    }
+}
+
+// The consumer sheet of a long-video folder, on a video with neither a cover nor a ledger record
+// that cannot play: drawn once the player has given up.
+TEST(ViewerScreens, RenderLongVideoSheet)
+{
+    const test::ScreensDir out;
+    test::AppFixture app;
+    SyncFolder folder;
+    const LocalFileEntry entry = storeDramaEpisode(app, folder);
+    AppModel& model = app.makeModel();
     SyncFolder longFolder = folder;
     longFolder.isDramaSeries = false;
     longFolder.targetCategory.reset();
     LocalFileEntry plain = entry;
     plain.pairedCoverPath.reset();
-    plain.path = app.writeFile(QStringLiteral("短剧/访谈.mp4"), 4096);
+    plain.path = app.dir.write(QStringLiteral("短剧/访谈.mp4"), QByteArray(4096, 'x'));
     plain.name = QStringLiteral("访谈.mp4");
     test::switchPrivacy(model, false);
     LocalMediaPreviewView sheet(model, plain, longFolder);
     sheet.resize(1000, 600);
     sheet.show();
-    QTest::qWait(1500);
+    ASSERT_TRUE(showsFailure(*sheet.videoPane()));
+    EXPECT_EQ(sheet.stageKind(), LocalMediaPreviewView::StageKind::video);
     save(sheet, out, QStringLiteral("consumer-sheet-long"));
 }
 
@@ -198,21 +287,17 @@
             {
                 controller.setIndex(0);
                 test::ScratchPrivacy privacy;
-        BuiltInMediaPreviewView viewer(controller, privacy.source());
+                BuiltInMediaPreviewView viewer(controller, privacy.source());
                 viewer.setPalette(palette);
                 viewer.resize(820, 560);
-                viewer.show();
-                QSignalSpy decoded(&viewer, &BuiltInMediaPreviewView::imageSettled);
-                ASSERT_TRUE(decoded.wait(10000));
+                ASSERT_TRUE(decodesTo(viewer, ViewerStage::image, [&] { viewer.show(); }));
                 check(viewer, QStringLiteral("viewer-image"));
             }
             {
                 LocalMediaPreviewView sheet(model, entry, folder);
                 sheet.setPalette(palette);
                 sheet.resize(960, 620);
-                sheet.show();
-                QSignalSpy decoded(&sheet, &LocalMediaPreviewView::coverSettled);
-                ASSERT_TRUE(decoded.wait(10000));
+                ASSERT_TRUE(showsCover(sheet));
                 check(sheet, QStringLiteral("consumer-sheet"));
             }
         }
